The whole-document benchmarks for the engine's commands, and the OpenCV channel stretch beside the automatic corrections, run each pass on the picture the previous pass left. After many passes that picture may be blurred flat or driven to black and white, yet the results print only rates and, for some, CPU time. These benchmarks should also report how far the picture ended from where it began, how much tonal variation it had before and after, and how much of it is clipped. The timed work and the existing figures must stay as they are.

The engine benchmarks that work on the whole document build it once with `BenchDocument()` and then call the command in a bare loop. `ApplyMedian({3, 0}, lkWorking)`, `ApplySoftBlur`, `ApplyUnsharpMask`, `ApplySepia`, `ApplyShadowHighlight` and the three automatic corrections all follow this pattern. Nothing between two passes puts the picture back, so the second pass works on the output of the first, and so on for as many iterations as the library chooses.

That matters because some of these commands probably depend on the content in their cost, and all of them change it. The automatic corrections are documented to leave a channel alone when its found bounds would cross, so a picture that has collapsed can take a shorter path. Someone reading the rate today has no way to tell whether it was measured on something like a photograph or on a nearly flat one.

Unsharp masking shows how quickly this can happen. The amount is 0.8, so a pixel moves away from its blurred neighbourhood by 0.8 times the difference, which multiplies the difference by about 1.8. Take a fine detail at 138 over a surrounding that stays at 128. Successive passes give about 146, 160, 186 and 233, and the fifth clips at 255. Under the present lines the output for that run is a pixel rate and a CPU figure, with no hint that the picture has been driven to its limits.

One answer would be to restore the picture before each pass. I decide against it because the copy would either be timed, which changes every existing figure, or need the timer paused, which changes how the loop is measured and still leaves the copy inside the process CPU reading. The request is for diagnostics, so I leave the loops exactly as they are and describe the state they end in.

I put the measurement in one small class, `TPictureDrift`, which takes the interleaved picture before the loop and compares it with the interleaved picture afterwards. `DocumentMat` already produces such a picture from the working layer, in a store of its own, so the engine can overwrite its planes without disturbing the starting copy. Rebuilding a fresh document after the loop would avoid holding that copy. It would also assume that a rebuilt document always equals the one the loop began with, and it would not serve the OpenCV stretch as directly.

It reports four counters. `DriftLevels` is the mean absolute difference per channel value, in levels. `SpreadBefore` and `SpreadAfter` are the standard deviation averaged over the three channels, so a value falling towards 0 means the picture is going flat. I average per channel because pooling the channels would give a flat but coloured picture a misleading spread. `ClippedPercent` is the share of channel values at exactly 0 or 255, found by counting those from 1 to 254 and taking the rest.

A tiny grey example makes the numbers concrete. Suppose the start holds 100, 120, 140 and 160 and the end holds 0, 120, 140 and 255. The differences sum to 195, so the drift is 48.75 levels. The spread goes from about 22.4 to about 90.4, and 50 percent of the values are clipped. An end identical to the start gives a drift of 0 and two equal spreads.

The order of the calls needs care. Where a benchmark has a `TProcessCpu`, that object starts reading when it is constructed and reads again in `Report`. Interleaving 24 million pixels and comparing them is real work, so the starting picture has to be taken before `cpu` is constructed and the comparison made after `cpu.Report(state)`. Both then fall outside the loop and outside the CPU figure. The unsharp benchmark reports CPU before it counts the document, while the others count first; either order is fine as long as the drift comes last.

`BM_AutoLevel_OpenCV` belongs in the same group, since `cv::normalize` writes each plane back over itself. It has no engine layer, so I merge its planes into a picture before the loop and into another after it. These must be two separate `cv::Mat` objects. Assigning a `cv::Mat` shares its store, so merging again into the first would overwrite the kept start and always report a drift of 0.

That benchmark is also a good check of the meaning. Take a plane spanning 16 to 239. The first pass maps 16 to 0, 239 to 255 and 60 to about 50, and no value moves by more than 16 levels. From the second pass on, the plane already spans 0 to 255 and stays put, so the drift is the same after 1 iteration as after 100. A command that keeps changing the picture shows a drift that depends on the iteration count, which is why the counters should be read beside that count. The OpenCV counterparts that write from `source` into `out` do not feed on their own output, so they need no such report.

The cost is one extra interleaved copy held during the loop, about 72 MB, and a few passes over the picture on either side of it. The library may call a benchmark function several times while settling the iteration count, so the total run gets somewhat longer, though not the measured part. Console tables gain four columns and JSON output gains four fields. Any script reading those results by position rather than by name would have to be checked.

A run of one iteration per benchmark is enough to exercise the new code. A test worth having would give `TPictureDrift` the small example above as a three-channel picture and expect 48.75 levels and 50 percent. It would also pass the start back as the end and expect a drift of 0. For the timings themselves I would only confirm that the existing counters still appear, because their values vary with the machine.

@@ -56,6 +56,43 @@
     // engine.
     return Interleaved(*Engine.FWorking);
 }
+
+// How far a benchmark that works on its own output has moved the picture from where it began. Such a
+// loop restores nothing, so its later passes work on what the earlier ones left: a rate measured on a
+// picture blurred flat or driven to black and white says little about a photograph.
+class TPictureDrift
+{
+  public:
+    // Start shares its store with the caller's Mat, which must not be written again.
+    explicit TPictureDrift(const cv::Mat& Start) : FStart(Start) {}
+    // Called after the loop and after the process CPU is reported, so that neither takes in the
+    // comparison. End has the size and the three channels of the start.
+    void Report(benchmark::State& State, const cv::Mat& End) const
+    {
+        const double values = double(FStart.total()) * FStart.channels();
+        // The mean absolute difference of a channel value from the start, in levels.
+        State.counters["DriftLevels"] = cv::norm(FStart, End, cv::NORM_L1) / values;
+        // A spread that falls toward 0 tells of a picture going flat.
+        State.counters["SpreadBefore"] = Spread(FStart);
+        State.counters["SpreadAfter"] = Spread(End);
+        // The share of channel values at 0 or 255, which is what 1 .. 254 leaves over.
+        cv::Mat inside;
+        cv::inRange(End.reshape(1), cv::Scalar(1), cv::Scalar(254), inside);
+        State.counters["ClippedPercent"] = 100 * (values - cv::countNonZero(inside)) / values;
+    }
+
+  private:
+    // The standard deviation averaged over the channels; pooled channels would give a flat but
+    // coloured picture a spread.
+    static double Spread(const cv::Mat& Picture)
+    {
+        cv::Scalar mean, deviation;
+        cv::meanStdDev(Picture, mean, deviation);
+        return (deviation[0] + deviation[1] + deviation[2]) / 3;
+    }
+
+    cv::Mat FStart;
+};
 
 } // namespace
 
@@ -198,9 +235,11 @@
 static void BM_ApplyMedian(benchmark::State& state)
 {
     auto engine = BenchDocument();
+    const TPictureDrift drift(DocumentMat(*engine));
     for (auto _ : state)
         engine->ApplyMedian({3, 0}, lkWorking);
     CountDocument(state);
+    drift.Report(state, DocumentMat(*engine));
 }
 BENCHMARK(BM_ApplyMedian)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,11 +259,13 @@
 static void BM_ApplySoftBlur(benchmark::State& state)
 {
     auto engine = BenchDocument();
+    const TPictureDrift drift(DocumentMat(*engine));
     const TProcessCpu cpu;
     for (auto _ : state)
         engine->ApplySoftBlur({20, 0, 3.0, 0.4, 0});
     CountDocument(state);
     cpu.Report(state);
+    drift.Report(state, DocumentMat(*engine));
 }
 BENCHMARK(BM_ApplySoftBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -247,11 +288,13 @@
 static void BM_ApplyUnsharpMask(benchmark::State& state)
 {
     auto engine = BenchDocument();
+    const TPictureDrift drift(DocumentMat(*engine));
     const TProcessCpu cpu;
     for (auto _ : state)
         engine->ApplyUnsharpMask({2, 0.8, 0}, lkWorking, 1.0);
     cpu.Report(state);
     CountDocument(state);
+    drift.Report(state, DocumentMat(*engine));
 }
 BENCHMARK(BM_ApplyUnsharpMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -275,9 +318,11 @@
 static void BM_ApplySepia(benchmark::State& state)
 {
     auto engine = BenchDocument();
+    const TPictureDrift drift(DocumentMat(*engine));
     for (auto _ : state)
         engine->ApplySepia({30, 25, 0}, lkWorking);
     CountDocument(state);
+    drift.Report(state, DocumentMat(*engine));
 }
 BENCHMARK(BM_ApplySepia)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -299,11 +344,13 @@
 static void BM_ApplyShadowHighlight(benchmark::State& state)
 {
     auto engine = BenchDocument();
+    const TPictureDrift drift(DocumentMat(*engine));
     const TProcessCpu cpu;
     for (auto _ : state)
         engine->ApplyShadowHighlight(ShadowHighlight, 1.0, lkWorking);
     CountDocument(state);
     cpu.Report(state);
+    drift.Report(state, DocumentMat(*engine));
 }
 BENCHMARK(BM_ApplyShadowHighlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -312,27 +359,33 @@
 static void BM_AutoColor(benchmark::State& state)
 {
     auto engine = BenchDocument();
+    const TPictureDrift drift(DocumentMat(*engine));
     for (auto _ : state)
         engine->AutoColor(true, true, 0.5, 0.5);
     CountDocument(state);
+    drift.Report(state, DocumentMat(*engine));
 }
 BENCHMARK(BM_AutoColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_AutoLevel(benchmark::State& state)
 {
     auto engine = BenchDocument();
+    const TPictureDrift drift(DocumentMat(*engine));
     for (auto _ : state)
         engine->AutoLevel();
     CountDocument(state);
+    drift.Report(state, DocumentMat(*engine));
 }
 BENCHMARK(BM_AutoLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_AutoBalance(benchmark::State& state)
 {
     auto engine = BenchDocument();
+    const TPictureDrift drift(DocumentMat(*engine));
     for (auto _ : state)
         engine->AutoBalance(5, 5);
     CountDocument(state);
+    drift.Report(state, DocumentMat(*engine));
 }
 BENCHMARK(BM_AutoBalance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -343,11 +396,18 @@
     // Cloned so the Mats own storage that normalize can overwrite in place; after the first pass
     // every plane already spans 0 to 255, yet each pass still scans the whole plane.
     std::vector<cv::Mat> planes = {AsMat(r).clone(), AsMat(g).clone(), AsMat(b).clone()};
+    // Two Mats, because the drift keeps the first one's store: merging into it again would
+    // overwrite the start.
+    cv::Mat start, end;
+    cv::merge(planes, start);
+    const TPictureDrift drift(start);
     for (auto _ : state) {
         for (cv::Mat& plane : planes)
             cv::normalize(plane, plane, 0, 255, cv::NORM_MINMAX);
         benchmark::DoNotOptimize(planes[0].data);
     }
     CountDocument(state);
+    cv::merge(planes, end);
+    drift.Report(state, end);
 }
 BENCHMARK(BM_AutoLevel_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
